GpuMesh stores every vertex as eight 32-bit floats, 32 bytes in all, and three of those floats hold the normal. A unit normal does not need that much precision, and on phones the extra vertex memory and bandwidth are wasted. Please store normals in a compact form so that a vertex takes 24 bytes. Positions and uvs must keep their full float precision, and the attribute numbers must stay as they are. Slight rounding of normals is acceptable. A normal with a component beyond 1 must keep its direction, though it may arrive shorter.

The vertex layout is fixed by kFloatsPerVertex, which is 8: three floats for position, three for normal and two for uv. Upload pushes those eight floats per vertex into scratch.vertices and hands the result to glBufferData, and the attribute pointers use a stride of 32 bytes. The normal therefore takes 12 of the 32 bytes, although it is only a direction. The class already narrows its indices to 16 bits whenever the vertex count allows, to save memory and bandwidth on phones, so the vertex buffer is the natural next place to save.

GLES 3.0 has a vertex format made for this case, GL_INT_2_10_10_10_REV. It puts three signed 10-bit components and one 2-bit component into a single 32-bit word. With the normal in that form, a vertex becomes three floats, one word and two floats, which is 24 bytes. Every member stays aligned to four bytes, and a mesh needs a quarter less vertex memory.

I considered packing the other attributes too and decided against it. Positions can have any range, so a smaller format would need a scale per mesh, and the shaders would have to know it. Half floats for uvs would lose precision on surfaces where the texture repeats many times, and a run-time track surface is probably such a case. Bytes for the normal would not make the vertex any smaller, because four-byte alignment would pad three of them to one word anyway, and they would round far more coarsely.

The layout is currently spelled out as bare numbers: a count of floats, and offsets of 3 and 6 times sizeof(float). Once one member is no longer a float, counting floats becomes misleading. I describe the vertex as a small struct, PackedVertex, and take the stride from sizeof and the normal and uv offsets from offsetof. A static_assert on the size makes sure that the compiler puts in no padding, since the scratch buffer is sized in units of one float.

The conversion itself is a multiplication by 511 and a round to the nearest integer. For a normalized signed attribute, GLES 3.0 divides the stored integer by 511 and clamps at -1, so 511 maps back to exactly 1 and -511 to exactly -1. Zero also survives exactly, so the axis-aligned normals of boxes and flat ground lose nothing. For other directions each component is off by at most half a step, about 0.001, and the direction is off by roughly a tenth of a degree at worst.

Take the normal (0, 1, 0). At present it goes into the buffer as the three floats 0, 1 and 0. With the packed form, y becomes 511 in bits 10 to 19, so the word is 0x7FC00, and the shader receives (0, 1, 0) again. The normal (0.6, 0, 0.8) now arrives in the shader as those floats. Packed, x is 306.6 rounded to 307 and z is 408.8 rounded to 409, so the shader receives about 0.6008 and 0.8004. Negative components need a mask after the conversion to unsigned: -511 becomes 0x201 in its ten bits, and without the mask its sign bits would spill into the neighbouring components.

MeshData promises unit normals, but a component can still come out slightly above 1 through float rounding, and a builder could pass an unnormalised vector. Today such a value simply reaches the shader. Ten bits cannot hold it, and clamping each component separately would bend the normal: (2, 1, 0) would turn into (1, 1, 0). I divide all three components by the largest magnitude when that magnitude exceeds 1. The vector (2, 1, 0) then gets a scale of 255.5 and is stored as 511 and 256, which keeps its direction to within rounding. It arrives shorter than before, which matters only to a shader that uses the length of the normal.

The attribute setup has one trap. GLES accepts GL_INT_2_10_10_10_REV only with a size of 4, so the normal pointer has to ask for four components even though a normal has three. It also has to set the normalized flag to GL_TRUE, otherwise the shader would see values up to 511. A shader that declares the attribute as vec3 ignores the fourth component, and I leave that at zero. The attribute numbers stay the same, so shader sources should not need to change, although it is worth checking that none of them declares the normal in an unusual way.

This setup runs only when the mesh has no vertex array yet. That remains correct because the new layout does not depend on the data: every upload writes the same 24-byte vertices, so the pointers recorded on the first call also fit each refill.

Scratch declares its vertices as a vector of floats, and that type should stay. A packed normal is not a meaningful float, and assigning the word to a float element would convert its value instead of keeping its bits. So I build each PackedVertex locally and copy it into the vector's storage with memcpy. Instead of clear and insert, the vector is resized to the exact count of words. Resizing never gives up capacity, so a dynamic mesh of similar size still uploads without allocating, and the byte count passed to glBufferData is still the vector's size times sizeof(float).

The saving is easy to follow for a quad. Its four vertices take 32 floats today, which makes a vertex buffer of 128 bytes. With the packed normal, scratch.vertices holds 24 words and the buffer is 96 bytes. At 1000 vertices the sizes are 32000 and 24000 bytes.

A test with a GL context can upload a small mesh and read the layout back with glGetVertexAttribiv: stride 24 for all three attributes, and size 4, type GL_INT_2_10_10_10_REV and normalized for kNormalAttribute. Mapping the vertex buffer for reading can then confirm the word 0x7FC00 for an upward normal, a negative axis, and a normal such as (2, 1, 0) for the scaling. A second upload with fewer vertices should shrink the buffer accordingly, which pins down that resize leaves no stale vertices behind. Any code that reads the vertex buffer back as eight floats would have to follow the new layout; that is improbable, since GpuMesh has no accessor for that buffer.

@@ -4,9 +4,17 @@
  * the first call and only refills them later. A non-zero vao_ means that all three objects exist,
  * and Upload, Destroy and the moves rely on that. Calls that reach GL need a current context,
  * including the destructor of a mesh that was uploaded.
+ *
+ * Positions and uvs are stored as floats. Normals are packed into 32 bits, so a shader still reads
+ * them as a vec3 but gets each component rounded to a step of 1/511.
  */
 #include "platform/render/gpu_mesh.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -14,8 +22,20 @@
 
 namespace {
 
-// Three for position, three for normal and two for uv, which makes a stride of 32 bytes.
-constexpr GLsizei kFloatsPerVertex = 8;
+// One vertex as it lies in the vertex buffer. The packed normal makes a stride of 24 bytes, where
+// three floats for it would make 32.
+struct PackedVertex {
+    float position[3];
+    uint32_t normal;  // made by PackNormal
+    float uv[2];
+};
+
+// The scratch buffer counts in floats, and each value in PackedVertex is as wide as one.
+constexpr size_t kWordsPerVertex = 6;
+static_assert(sizeof(PackedVertex) == kWordsPerVertex * sizeof(float), "PackedVertex must have no padding");
+
+// The largest signed 10-bit value. GL divides a normalized component by it, so it stands for 1.
+constexpr float kNormalScale = 511.0f;
 
 // Returns an empty string for a usable mesh, otherwise the reason for refusal. The index check
 // keeps draws from reading past the vertex buffer.
@@ -28,6 +48,20 @@
         if (index >= vertices) return "index " + std::to_string(index) + " out of range";
     }
     return {};
+}
+
+// Packs a normal for GL_INT_2_10_10_10_REV: x in the lowest ten bits, then y, then z, each as a
+// signed integer. The top two bits are the w component, which stays zero.
+uint32_t PackNormal(const glm::vec3& normal) {
+    // A component beyond 1 does not fit. Scaling all three keeps the direction, which clamping
+    // them one by one would change.
+    const float largest = std::max({std::abs(normal.x), std::abs(normal.y), std::abs(normal.z)});
+    const float scale = largest > 1.0f ? kNormalScale / largest : kNormalScale;
+    const auto pack = [scale](float component) {
+        // The mask cuts off the sign bits that a negative value has above its ten bits.
+        return static_cast<uint32_t>(std::lround(component * scale)) & 0x3FFu;
+    };
+    return pack(normal.x) | (pack(normal.y) << 10) | (pack(normal.z) << 20);
 }
 
 }  // namespace
@@ -67,15 +101,16 @@
         glBindVertexArray(vao_);
         glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
-        const GLsizei stride = kFloatsPerVertex * sizeof(float);
+        const GLsizei stride = sizeof(PackedVertex);
         glEnableVertexAttribArray(kPositionAttribute);
         glVertexAttribPointer(kPositionAttribute, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
         glEnableVertexAttribArray(kNormalAttribute);
-        glVertexAttribPointer(kNormalAttribute, 3, GL_FLOAT, GL_FALSE, stride,
-                              reinterpret_cast<const void*>(3 * sizeof(float)));
+        // GL accepts this type only with four components; a vec3 in the shader ignores the fourth.
+        glVertexAttribPointer(kNormalAttribute, 4, GL_INT_2_10_10_10_REV, GL_TRUE, stride,
+                              reinterpret_cast<const void*>(offsetof(PackedVertex, normal)));
         glEnableVertexAttribArray(kUvAttribute);
         glVertexAttribPointer(kUvAttribute, 2, GL_FLOAT, GL_FALSE, stride,
-                              reinterpret_cast<const void*>(6 * sizeof(float)));
+                              reinterpret_cast<const void*>(offsetof(PackedVertex, uv)));
     } else {
         glBindVertexArray(vao_);
         // The array buffer binding is not part of the vertex array and must be set again before
@@ -83,13 +118,16 @@
         glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
     }
 
-    // clear() keeps the capacity, so later uploads of similar size reuse the memory.
-    scratch.vertices.clear();
+    // resize() never gives up capacity, so later uploads of similar size reuse the memory. The loop
+    // overwrites whatever an earlier upload left there.
+    scratch.vertices.resize(data.positions.size() * kWordsPerVertex);
     for (size_t i = 0; i < data.positions.size(); ++i) {
         const glm::vec3& p = data.positions[i];
-        const glm::vec3& n = data.normals[i];
         const glm::vec2& uv = data.uvs[i];
-        scratch.vertices.insert(scratch.vertices.end(), {p.x, p.y, p.z, n.x, n.y, n.z, uv.x, uv.y});
+        const PackedVertex vertex = {{p.x, p.y, p.z}, PackNormal(data.normals[i]), {uv.x, uv.y}};
+        // Copied as bytes, because the bits of a packed normal are not a float and might not
+        // survive being assigned as one.
+        std::memcpy(scratch.vertices.data() + i * kWordsPerVertex, &vertex, sizeof(vertex));
     }
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(scratch.vertices.size() * sizeof(float)),
                  scratch.vertices.data(), GL_STATIC_DRAW);
